Russian documents often put a word before the date: «от 13 апреля 1999 г.» in a reference to a contract, «Дата: 13.04.1999» in a form field. The plain form of such a text keeps the word today, so the reading is not offered the date alone, and a quoted day behind the word keeps its quotation marks. PlainDate should drop a leading «от» or «дата», in any letter case, with or without a colon and spaces after it. The word should go only when a digit follows, bare or directly after an opening quotation mark. Other texts should give what they give now.

PlainDate prepares a text in steps: Trim, then DropYearMark, then UnquoteDay, then ReorderIsoDate, and it returns nullopt when the result equals the original. Of these, only Trim takes anything off the front of an unquoted date, and what it takes is white space. A word before the date therefore survives, although «от» and «дата» are as ordinary in documents as the «г.» after the year, which already goes.

The leftover word also gets in the way of the later steps. UnquoteDay returns at once unless text[0] is an opening quotation mark, so with a word in front it never reaches the quoted day. ReorderIsoDate is probably affected in the same way, since the form it handles begins with a four-digit year. So the word has to go before both of them, and I call the new step DropLeadWord between DropYearMark and UnquoteDay. Its order relative to DropYearMark matters little, because one works on the end of the text and the other on the start.

Take «от 13 апреля 1999 г.». Today DropYearMark removes the year mark and the result is «от 13 апреля 1999», still with the word. With the new step the result is «13 апреля 1999». Take «Дата: «13» апреля 1999 г.» next. Today it becomes «Дата: «13» апреля 1999», because UnquoteDay sees a letter first. With the new step the text reaching UnquoteDay starts with the quotation mark, and the result is «13 апреля 1999».

The danger is taking a word off a text that is not a date. The year mark is already removed only right after a digit, and I use the mirror of that rule: the lead word goes only when a digit follows it, after optional blanks, one optional colon and more blanks. An opening quotation mark may stand directly before the digit, and it stays in the text for UnquoteDay to judge. «от Иванова» and «дата рождения» therefore remain whole, as does «от» on its own, because every index is checked against text.size() before it is read.

The digit check does not prove that a date follows: «от 5 дней» becomes «5 дней». I accept that, because ConvertDate tries the text as typed first and uses the plain form only when that fails, and conversion asks for the plain form only when documentForms is set. Requiring a complete date here would mean repeating the reading's own grammar in a step that is meant only to tidy the text. I also allow the word to touch the digit, as in «от13.04.1999», since a year mark may touch its year in the same way.

I keep the words in a table, kLeadWords, in lower-case Windows-1251 bytes like kYearMarks. I leave «до» and «по» out because they mark a limit, and dropping them would change what the text says. Neither «дата» nor «от» begins the other, so unlike the year marks they need no particular order, and the function can return after the first word that matches.

Letter case needs the same comparison that EndsWithNoCase does through LowerCp1251, only at the other end of the text. Rather than write that loop twice, I move it into EqualsNoCase and let StartsWithNoCase and EndsWithNoCase pick the part to compare. EndsWithNoCase keeps its size check, because the subtraction before substr would otherwise wrap around. StartsWithNoCase needs no such check: substr(0, n) gives a shorter view when the text is short, and EqualsNoCase rejects unequal sizes.

Tests should pin both words in lower and upper case, with and without the colon, with a non-breaking space after the word, and in front of a quoted day, a bare year and a yyyy-mm-dd date; «от 1999-04-13» should give «13.04.1999». They should also pin nullopt for «от Иванова» and for «от» alone. The signature of PlainDate stays the same, so its callers need no change.

@@ -19,6 +19,13 @@
     "\xE3\xEE\xE4",      // год
     "\xE3\xE3",          // гг
     "\xE3",              // г
+};
+
+// The words a document sets before its date, lower case. Neither begins the
+// other, so their order is free.
+constexpr std::array<std::string_view, 2> kLeadWords = {
+    "\xE4\xE0\xF2\xE0",  // дата
+    "\xEE\xF2",          // от
 };
 
 // Non-breaking spaces outside Windows-1251, which would otherwise read as "?":
@@ -48,13 +55,21 @@
   text.erase(0, start);
 }
 
+bool EqualsNoCase(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerCp1251(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) noexcept {
+  return EqualsNoCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view lowerSuffix) noexcept {
   if (text.size() < lowerSuffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - lowerSuffix.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (LowerCp1251(tail[i]) != lowerSuffix[i]) return false;
-  }
-  return true;
+  return EqualsNoCase(text.substr(text.size() - lowerSuffix.size()), lowerSuffix);
 }
 
 // "1999 г." -> "1999": the mark, the full stop after it and the spaces
@@ -67,6 +82,27 @@
     std::size_t end = body.size() - mark.size();
     while (end > 0 && IsBlank(text[end - 1])) --end;
     if (end > 0 && IsDigit(text[end - 1])) text.erase(end);
+    return;
+  }
+}
+
+// The index of the first character at or after `at` that is not blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// "от 13.04.1999" -> "13.04.1999", "Дата: «13» апреля" -> "«13» апреля": the
+// word, a colon after it and the spaces around that, when a digit stands after
+// those, bare or right behind an opening quotation mark.
+void DropLeadWord(std::string& text) {
+  for (const std::string_view word : kLeadWords) {
+    if (!StartsWithNoCase(text, word)) continue;
+    std::size_t start = SkipBlanks(text, word.size());
+    if (start < text.size() && text[start] == ':') start = SkipBlanks(text, start + 1);
+    std::size_t digit = start;
+    if (digit < text.size() && IsOpeningQuote(text[digit])) ++digit;
+    if (digit < text.size() && IsDigit(text[digit])) text.erase(0, start);
     return;
   }
 }
@@ -130,6 +166,7 @@
   }
   Trim(text);
   DropYearMark(text);
+  DropLeadWord(text);
   UnquoteDay(text);
   ReorderIsoDate(text);
   if (text == original) return std::nullopt;
